A learn in progress takes no notice when the program is asked to stop. The wait for a transmitter runs on to its last tick and then claims that the time was exceeded. If the stop arrives while learning is being prepared, the user is told there is no connection and the dialog waits for Cancel. A requested stop should end the learn at once as cancelled, without a message box, and put the radio module into its resting mode. On the final tick, neither a stop nor a lost interface should be announced as a time-out.

Once a stop is requested, the I2C link refuses to start further transactions and reports them with `FailureCause::Interrupted`. That cause is precise, yet the learn session never looks at it. Every place that receives a failed result handles a stop as if it were a fault on the bus. The need is therefore to recognise this one cause wherever the session decides how to go on, and to end the learn there.

The longest delay is in `tick()`. A failed `readConfirmedOutcome()` ends the wait when the cause is `InterfaceGone`; any other failure sets `outcome` to `Waiting`. That is right for a garbled or late answer, because the next tick may read a good one. It is wrong for an interrupted read, because no later read can succeed once the link has stopped starting transactions. The session keeps polling until `ticks_` reaches `MaxTicks`, writes the resting mode and shows `TextId::TimeExceeded`.

Take a stop that arrives when `ticks_` is 30. Today the read on that tick fails with `Interrupted`, `outcome` becomes `Waiting`, and the same happens on the following ticks. At one tick every 100 ms, `ticks_` needs about seven more seconds to get from 30 to 100. The user is then told that the time was exceeded, although the program was asked to end. With the new check, the tick at 30 sees the cause, clears `timerRunning_`, writes the resting mode and returns `Cancelled`, with no message.

The preparation in `open()` has the same blind spot in two places. If the confirmed read of the channel bitmap is interrupted, the session shows `TextId::NoConnection` and returns no result, so the dialog stays open until somebody presses Cancel. If `markAndStartLearning()` fails with that cause, the same message appears. Both messages are false, since the connection is fine and only the stop prevented the transaction. Both branches now test the cause first and return `Cancelled`, which lets the dialog close by itself. Any other failure still reaches the existing message.

I put the test and the ending into two small functions local to this source file, `cutShortByStop()` and `endForStop()`. Three places need the same decision, and writing the mode by hand in each would invite one of them to drift. A private member function would also work, but it would have to be declared in the class, and neither function needs any state of the session beyond the `GatewaySession` that is passed in. `timerRunning_` is a member, so the callers of `endForStop()` take care of it themselves.

`Cancelled` is the right result among the three that exist. `Learned` would be untrue, and `AlreadyKnown` would tell the caller something about a transmitter that nobody pressed. A new result value would reach every user of `LearnResult`, while a stop is in substance a cancel: the user wants the operation to end and nothing was learned. Ending without a message box also matters, because a modal box would hold up the very shutdown that was requested.

The resting mode has to be written explicitly. A stop can arrive after the module was put into learn mode, and leaving it there would let a later key press teach a transmitter to the gateway with no program watching. The link lets the resting mode go out even while the program is stopping, so `writeTransceiverMode(Transceiver::Resting)` still works at that point. I use it rather than `setTransceiverMode()` because nothing follows that needs the wait after a mode change. Its failure is logged by the session, so the result is passed to `ignoreResult()` with the same reason as in the time-out branch.

The order inside `tick()` needs care as well. At present the time-out branch runs before the status is read. If the stop comes just before the tick on which `ticks_` is 100, the user is told about a time-out before the session learns of the stop, and a check placed only after the read comes too late. I therefore read the status first and judge the time-out afterwards. The interface's loss gains from this too: its own comment says that it is not a time-out, but on that last tick the note has already been shown when the loss is noticed.

For that second case the values are plain. With `ticks_` at 100, `tellsTimeOut_` true and an interface that was just pulled, the present code tries to write the resting mode, shows `TimeExceeded`, and then finds `InterfaceGone` and returns `Cancelled`. With the new order, the read finds `InterfaceGone` first and the method returns `Cancelled` straight away. The note is not shown, and the caller is left to tell the loss as the comment promises.

The move does not change what the time-out branch does. It still clears `timerRunning_`, writes the resting mode, shows the note if `tellsTimeOut_` is set, and sets `result` to `Cancelled`. The `switch` on `outcome` still follows it, so a transmitter recognised on the last tick still replaces `Cancelled` with its own result, and the note shown before that stays as it is. The visible difference on the bus is that the status on that tick is read before the mode write instead of after it. I see that as harmless, because the module is then still in the mode in which it was being polled.

`timedOut()` compares `ticks_` with `MaxTicks` and is true only above it. The early return for a stop leaves the counter as it is, so a stop at `ticks_` 30 or at 100 gives false. This matters for callers that turn the time-out note off and ask what to do next: they should not put that question to a user who has just ended the program.

Tests should request a stop at three moments: before the bitmap read, while the marker is being prepared, and in the middle of the wait. Each should give `Cancelled` with no message recorded, `timerRunning()` false, and a write of the resting mode. Two further cases belong to the final tick, one with a stop and one with a lost interface, both expecting no `TimeExceeded`. An ordinary time-out with a silent module should still show its note, and a single failed read in mid-wait should still let the wait go on.

@@ -3,10 +3,28 @@
 #include <algorithm>
 
 #include "device/I2cResult.h"
+#include "gateway/GatewaySession.h"
 #include "gateway/VerifiedWrite.h"
 #include "transmitters/ChannelMarker.h"
 
 using Icon = UserMessage::Icon;
+
+namespace {
+
+// The program was asked to stop (Ctrl+C, say): the link starts no further transaction, so trying
+// or waiting on cannot bring a transmitter any more.
+bool cutShortByStop(const DeviceResult& result) {
+    return result.cause == FailureCause::Interrupted;
+}
+
+// How a learn ends on a stop: without a message, which would only hold the stop up, and with the
+// module at rest, so that no key pressed later is learned. The resting mode still goes out then.
+LearnResult endForStop(GatewaySession& session) {
+    ignoreResult(session.writeTransceiverMode(Transceiver::Resting), "the mode write logs its failure");
+    return LearnResult::Cancelled;
+}
+
+}  // namespace
 
 std::optional<LearnSession::Result> LearnSession::open() {
     if (!link_.hasInterface()) {
@@ -19,6 +37,10 @@
     // The channel learned into must really be free: a misread bitmap would learn over a transmitter.
     if (const DeviceResult read = link_.transceiver().readConfirmedChannelBitmap(occupied, count);
         !read.ok()) {
+        if (cutShortByStop(read)) {
+            timerRunning_ = false;
+            return endForStop(s_);
+        }
         messages_.showFailure({TextId::NoConnection}, TextId::ErrorCaption, Icon::Error, read);
         return std::nullopt;  // the dialog waits for Cancel
     }
@@ -39,6 +61,9 @@
     s_.image().forget(VerifiedWrite::keyBytesStep(chosenChannel_, {}));
     timerRunning_ = started.ok();
     if (!timerRunning_) {
+        if (cutShortByStop(started)) {
+            return endForStop(s_);
+        }
         // The module never started learning.
         messages_.showFailure({TextId::NoConnection}, TextId::ErrorCaption, Icon::Error, started);
     }
@@ -81,6 +106,23 @@
 }
 
 std::optional<LearnSession::Result> LearnSession::tick() {
+    // The status is read before the time-out is judged: a stop or a lost interface on the last
+    // tick must not be told as a time-out. Any other failed read counts as still waiting; an
+    // outcome counts only when read twice.
+    TransceiverOutcome outcome = TransceiverOutcome::Waiting;
+    if (const DeviceResult read = link_.transceiver().readConfirmedOutcome(outcome); !read.ok()) {
+        if (cutShortByStop(read)) {
+            // The tick is not counted, so that timedOut() stays false.
+            timerRunning_ = false;
+            return endForStop(s_);
+        }
+        if (read.cause == FailureCause::InterfaceGone) {
+            // Not a time-out: the lost interface is told as such once the dialog has closed.
+            timerRunning_ = false;
+            return Cancelled;
+        }
+        outcome = TransceiverOutcome::Waiting;
+    }
     std::optional<Result> result;
     if (ticks_ >= MaxTicks) {
         timerRunning_ = false;
@@ -90,16 +132,7 @@
         }
         result = Cancelled;
     }
-    // A failed read counts as still waiting; an outcome counts only when read twice.
-    TransceiverOutcome outcome = TransceiverOutcome::Waiting;
-    if (const DeviceResult read = link_.transceiver().readConfirmedOutcome(outcome); !read.ok()) {
-        if (read.cause == FailureCause::InterfaceGone) {
-            // Not a time-out: the lost interface is told as such once the dialog has closed.
-            timerRunning_ = false;
-            return Cancelled;
-        }
-        outcome = TransceiverOutcome::Waiting;
-    }
+    // An outcome read on the last tick still takes the place of the time-out's result.
     switch (outcome) {
         case TransceiverOutcome::Rejected:
             timerRunning_ = false;
